The info command writes every torrent that the daemon returns. Someone who sorts by ratio or rate to see the top few still gets the whole list, and in a large session the interesting entries scroll away. Add a `--limit N` option that lists just the first N torrents in the chosen sort order, in both the short and long forms. When torrents are left out, a closing line should say how many of how many are shown. A limit below 1 should end the command with a message. Mention the option in the help. Without it, output stays as it is.

Today `list_torrents` awaits the answer, passes it to `sort_torrents` and loops over the whole result. The user can choose the order with `--sort` or `--sort-reverse`, but nothing in the request says how many torrents to write. The sort keys are most useful for questions such as which torrents have the highest ratio. The answer to such a question is the first few entries, yet the command goes on to write all the others after them.

The order of operations matters most here. The cut has to come after the sorting, because only then does the sort key decide which torrents stay. Shortening `ids` in `handle` would be easy, but it would keep whichever torrents happen to come first in the console's name cache. It would also run before the daemon applies the state filter, so `--state` together with a limit could list fewer torrents than asked for even when enough match.

I therefore add an optional `limit` to `InfoRequest` and apply it in the coroutine. The sorted result gets a name, `sorted`, instead of being a temporary in the range-for statement. A small helper, `cut_to_limit`, shortens that vector in place and returns the closing line when it has removed something. The loop body needs no change, so short, verbose and detailed output all follow the same limit. The sorting and the cut also stay inside the existing `try` block, so an exception from either still ends in the same error line.

Another approach would be to ask the daemon for the sort field alone, choose the torrents, and then ask for the full status of those few. That would reduce the traffic, since the present call requests every field in `STATUS_KEYS`. However, it needs a second call, and torrents can change or disappear between the two. The need here is readable output, so I keep the single call and accept that the full answer is still transferred.

A shortened list should say that it is shortened, otherwise ten torrents look like the whole session. The closing line gives both numbers, and the total is the number of torrents in the daemon's answer, so it already reflects the id and state filters. I write the line only when the limit removes something. If the limit is equal to or larger than the number of torrents, the list is complete and there is nothing to explain. Since the limit is at least 1 and the total is larger whenever the line appears, the plural "torrents" always fits.

Take three torrents A, B and C with ratios 0.5, 2.0 and 1.2. With `info --sort-reverse ratio`, the present code writes B, C and A, and the new code does the same because `limit` is unset. With `info --sort-reverse ratio --limit 2`, the present parser has no such option and treats it as a usage error. The new code writes B and C, followed by "Showing 2 of 3 torrents." With `--limit 3` or `--limit 50`, all three torrents appear and there is no closing line.

Zero and negative limits need a decision. Zero would produce a list with no torrents, and a negative number converted to `std::size_t` would become a huge limit that silently does nothing. Neither is helpful, so `handle` refuses anything below 1, in the same style as the invalid state: two plain lines and `std::nullopt`. For `--limit 0` the first line is "Invalid limit: 0". The check sits before the sort key is settled, so a refused limit does not also produce the warning about an unknown sort key, and no daemon call is made.

The option uses `ArgType::integer`, so the conversion belongs to the argument parser, which probably rejects a word such as "ten" with its own usage message. I still have to check how the parser treats a number beyond the 64-bit range. `get_int` returns `nullopt` when the destination is missing or none, so options without a limit leave the field unset. The unknown sort key keeps its present fallback: the list is sorted by name in ascending order, and the limit then applies to that order.

The help needs more than the option's own line, because the limit is most useful together with a sort option. I add a short example to `INFO_EPILOG` and mention the closing count there. The comment at the top of the file describes the steps of the coroutine and the inputs that end the command, so it has to include the cut and the refused limit. Any test that compares the complete help text of this command would need the new text, which I should check.

Tests should pin down that the cut follows the sort order, using a case where the sorted order differs from the order of the answer. They should cover a limit below, equal to and above the number of torrents, and check that the closing line appears only in the first case. A limit of 0 and a limit of -1 should each write the message and send no call. One case with `--verbose` should confirm that the closing line comes after the blank line that follows the last torrent.

@@ -2,11 +2,14 @@
  * Provides the info command, which lists torrents from the daemon in short or long form. handle
  * gathers ids from the patterns (or every known torrent), adds an optional state filter, settles
  * the sort key and hands an InfoRequest to list_torrents. That coroutine asks
- * core.get_torrents_status for the STATUS_KEYS fields, sorts the answer and writes each torrent's
- * lines as one batch. Bad state text ends the command with a message, while an unknown sort key
- * falls back to name.
+ * core.get_torrents_status for the STATUS_KEYS fields, sorts the answer, cuts it to the limit if
+ * one was given and writes each torrent's lines as one batch, with a closing count when torrents
+ * were left out. Bad state text or a limit below 1 ends the command with a message, while an
+ * unknown sort key falls back to name.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,13 @@
     "\n"
     "  You can give the first few characters of a torrent-id to identify the torrent.\n"
     "\n"
+    "  Combine sorting with a limit to see only the top of the list, for example the\n"
+    "  ten torrents with the highest ratio:\n"
+    "\n"
+    "      info --sort-reverse ratio --limit 10\n"
+    "\n"
+    "  A closing line gives the total when the limit leaves torrents out.\n"
+    "\n"
     "  Tab Completion in interactive mode (info *pattern*<tab>):\n"
     "\n"
     "      | First press of <tab> will output up to 15 matches;\n"
@@ -42,15 +52,27 @@
     return out;
 }
 
-// What handle passes to list_torrents: the daemon-side filter, the sort field and direction, and
-// the switches for the long forms.
+// What handle passes to list_torrents: the daemon-side filter, the sort field and direction, how
+// many torrents to write at most, and the switches for the long forms.
 struct InfoRequest {
     Map filter;
     std::string sort_key;
     bool reverse = false;
+    // At least 1; when unset, every torrent of the answer is written.
+    std::optional<std::size_t> limit;
     bool verbose = false;
     bool detailed = false;
 };
+
+// Keeps the first `limit` of the sorted torrents. Answers the line that tells how many of how many
+// are listed, or nothing when the limit leaves no torrent out.
+std::optional<std::string> cut_to_limit(std::vector<std::pair<std::string, Map>>& sorted, std::size_t limit)
+{
+    const std::size_t total = sorted.size();
+    if (total <= limit) return std::nullopt;
+    sorted.resize(limit);
+    return "Showing " + std::to_string(limit) + " of " + std::to_string(total) + " torrents.";
+}
 
 Pending<Value> list_torrents(ConsoleUI& ui, InfoRequest request)
 {
@@ -60,7 +82,11 @@
     try {
         const Value torrents = co_await answer;
         // Errors from the call, the sorting or the line layout all land in the catch below.
-        for (const auto& [id, status] : sort_torrents(torrents.as_map(), request.sort_key, request.reverse)) {
+        auto sorted = sort_torrents(torrents.as_map(), request.sort_key, request.reverse);
+        // The cut follows the sorting, so the sort key decides which torrents stay.
+        std::optional<std::string> count_line;
+        if (request.limit) count_line = cut_to_limit(sorted, *request.limit);
+        for (const auto& [id, status] : sorted) {
             // Each torrent's lines are laid out before any is written, so a
             // status that cannot be shown leaves no half-written torrent.
             const std::vector<std::string> lines = request.verbose || request.detailed
@@ -73,6 +99,7 @@
             if (request.verbose || request.detailed) ui.write("");
             ui.set_batch_write(false);
         }
+        if (count_line) ui.write(*count_line);
     } catch (const std::exception& e) {
         // Turned off in case the failure came while a torrent's lines were being written.
         ui.set_batch_write(false);
@@ -107,6 +134,10 @@
         parser.add_argument(
             {"--sort-reverse"},
             {.default_value = Value(""), .help = "Same as --sort but items are in reverse order.", .dest = "sort_rev"});
+        parser.add_argument({"--limit"}, {.type = ArgType::integer,
+                                          .help = "Show only the first N torrents of the sorted list.",
+                                          .metavar = "N",
+                                          .dest = "limit"});
         parser.add_argument({"torrent_ids"}, {.nargs = Nargs("*"),
                                               .help = "One or more torrent ids. If none is given, list all",
                                               .metavar = "<torrent-id>"});
@@ -141,6 +172,16 @@
             request.filter.set(Value("state"), Value(*state));
         }
 
+        // A limit below 1 would leave nothing to list, so it is refused before the daemon is asked.
+        if (const auto limit = options.get_int("limit")) {
+            if (*limit < 1) {
+                ui.write("Invalid limit: " + std::to_string(*limit));
+                ui.write("The limit must be 1 or more.");
+                return std::nullopt;
+            }
+            request.limit = static_cast<std::size_t>(*limit);
+        }
+
         // --sort wins over --sort-reverse, and reverse order is used only when --sort is empty and
         // --sort-reverse is given; example: "--sort-reverse k" gives key k with reverse true.
         request.sort_key = options.get_string("sort").value_or("");
